The tests barely cover reuse after a reset. The ring test stops once the reset ring reads as empty, and the metric window test never records a value above an earlier minimum after a reset. Pin down that both start afresh, since stale state would otherwise go unnoticed.

After `ring.reset()` the ring test asks for the two counts, 0 for reading and 15 for writing, and then checks that a read of 4 returns 0. All of that describes an empty ring. No sample passes through the ring after the reset, so the test does not show that the 15 free slots can be filled and read back in order.

The metric window test has a similar gap. Its last call, `w.snapshot(true)`, yields a count of 1 with minimum and maximum both at -3e-9, and nothing is recorded after it. A negative duration is also a weak probe for the minimum: it lies below any positive value recorded earlier, so it becomes the minimum whether or not the old one was cleared. Only a later, larger value can reveal a minimum that survived a reset.

I extend the two existing tests rather than write new ones, because both objects already carry a history at that point, and leftovers from that history are what I want to expose. For the ring I use a ramp that starts at 200, so its samples are easy to tell apart, and a length of 15, the free space the test already expects. The write should return 15 and leave no space, and the read should return 200 to 214 in order. A separate destination vector of 15 samples keeps the size of `out` out of the question.

For the window I record 0.004 and 0.006 after the reset. A fresh window gives count 2, minimum 0.004, mean 0.005 and maximum 0.006. If the minimum were carried over, it would be -3e-9, and an old count would give 3. Checking the mean matters too, because it depends on the sum, which neither extreme reveals. `latest()` should be 0.006, the second value. The header describes resetting as restarting the window, so these expectations follow from the existing contract.

@@ -103,6 +103,14 @@
     EXPECT_EQ(ring.availableForReading(), 0);
     EXPECT_EQ(ring.availableForWriting(), 15);
     EXPECT_EQ(ring.read(out.data(), 4), 0);
+
+    // The emptied ring takes a full load again and hands back just these samples, in order.
+    const auto third = ramp(15, 200.0f);
+    ASSERT_EQ(ring.write(third.data(), 15), 15);
+    EXPECT_EQ(ring.availableForWriting(), 0);
+    std::vector<float> refilled(15);
+    ASSERT_EQ(ring.read(refilled.data(), 15), 15);
+    EXPECT_EQ(refilled, third);
 }
 
 TEST(RTEventLog, ReturnsOldestFirstAndKeepsTheLast32) {
@@ -157,4 +165,15 @@
     EXPECT_EQ(n.count, 1);
     EXPECT_DOUBLE_EQ(n.minimum, -3e-9);
     EXPECT_DOUBLE_EQ(n.maximum, -3e-9);
+
+    // Both values lie above the -3 ns from before the reset, so a minimum that survived it would
+    // show here; the mean does the same for the sum.
+    w.record(0.004);
+    w.record(0.006);
+    const auto later = w.snapshot(true);
+    EXPECT_EQ(later.count, 2);
+    EXPECT_DOUBLE_EQ(later.minimum, 0.004);
+    EXPECT_DOUBLE_EQ(later.mean, 0.005);
+    EXPECT_DOUBLE_EQ(later.maximum, 0.006);
+    EXPECT_DOUBLE_EQ(w.latest(), 0.006);
 }
